The deployment view model tests run real transfers into a local target, but each of them moves a single file. A run that miscounts several files, mixes up their contents or flattens a subfolder would go unnoticed. The confirmation sheet is also never accepted with a real plan behind it: the tests either cancel it or confirm when there is nothing to send.

Please cover a main-action transfer of several files, one with files in a subfolder, and a plan that is sent once its sheet is confirmed. Check the copied contents in the target folder. Existing checks must stay as they are.

The tests around the local target already do real work: they write files into a source folder, let the model analyse it, and read the result back from the target. What they transfer is very small, though. The test of the frame's commands writes one `index.html` and later compares that one file with the bytes `<html></html>`. With a single file, the completed count can hardly be wrong in an interesting way, and no other file exists whose contents could be confused with it.

Larger source folders do exist in these tests, but they serve another purpose. Three loops write 200 files so that an analysis still has work left when it is stopped, or when a connection test is attempted during it. Two of those cases call `startAnalysis(false)`, so they do not chain a transfer, and the third stops the analysis. The files are there to take up time, and the tests do not look at them in the target folder.

Those loops could not support a content check as they stand, because every file holds the same byte, `x`. If `f3.txt` were copied to the place of `f4.txt`, both would still read `x` and a comparison would pass. A test that transfers several files therefore needs contents that differ from one file to the next.

The second gap concerns the sheet. In the frame test the sheet opens on a real plan, `cancelTransfer()` closes it, and the profile is then changed so that `confirmAutoTransfer` is false. The transfer that follows starts without asking. The path where a user reads the sheet and accepts it is the ordinary one for a profile that wants confirmation, so it deserves a case with files behind it.

I start with a way to fill the source folder, `writeSourceFiles`, which takes a count and optionally a subfolder and returns the relative paths it wrote. Each file contains its own relative path. For a count of 5 it writes `f0.txt` to `f4.txt`, and `f3.txt` holds the text `f3.txt`, where the present loops would put `x` in all five. A swapped copy then fails the comparison.

The subfolder is an optional argument because most cases do not need one. With the folder `assets/css` and a count of 3, the paths are `assets/css/f0.txt` to `assets/css/f2.txt`, and the folder is created first. Without it the names are the same as those the loops use now, so the three cases with 200 files can use the same function and keep their file count. Their files become a few bytes longer, which does not matter to a check on a phase.

The counterpart, `expectCopied`, reads each path back from the target and compares it with the path itself. I compare with the expected text and not with the bytes read from the source folder. `fileBytes` returns an optional, so comparing two reads could succeed when both files are missing. Comparing with a definite `QByteArray` rules that out. The path is added to the failure message, since a bare mismatch inside a loop would not say which file is concerned.

The first new case sends twelve files through the main action. It expects a total of 12, 12 completed, 12 successful and none failed. The completed count alone is not enough, because `TransferProgress` counts a file as completed whether it succeeded or not. Checking the successful and failed counts as well separates a clean run from one that merely reached its end.

The second case puts two files at the root and three in `assets/css`. The names overlap on purpose: `f0.txt` exists in both places, with the contents `f0.txt` and `assets/css/f0.txt`. If the folder were flattened, the nested paths would be missing from the target, and one file might also overwrite the other. I do not check the total here, because I would rather not tie this case to how folders are counted. The paths, their contents and the absence of failures are what it is about.

The third case works in separate steps with confirmation on. After the analysis, every file has to be in the plan. `requestTransfer()` must then open the sheet while the target still has none of the files. `confirmTransfer()` must close the sheet and leave the model busy, and once the run settles the five files must be in place. Checking the target before the confirmation matters, because otherwise a transfer that started too early would give the same final result.

After `confirmTransfer()` I check `isBusy()` before settling. `settle()` returns straight away when the phase is not busy, so a confirmation that did nothing would otherwise show up later as missing files, which is harder to understand. I ask for a busy phase and not for `transferring` in particular, since the point is that accepting the sheet starts the work. The frame test already checks the exact phase for the transfer that starts without a sheet.

This case needs the same profile settings as the frame test, which copies the profile, changes two fields and then replaces both the profile list and the current profile. It does the replacing twice, once for each value of `confirmAutoTransfer`. A third copy would make it easy to update the list and forget the current profile, so I move those steps into `useSeparateSteps`, with the confirmation as its argument. The function reads the profile from the model each time. The second use in the frame test therefore starts from the settings the first one stored, and `combinedTransferEnabled` is still false.

I considered extending the frame test to confirm the sheet where it now cancels it. That would lose something, because its next step relies on the cancelled plan still being there for the transfer without confirmation. Separate cases leave those checks alone, and a failure names the behaviour that broke. I also leave out stopping a transfer midway: how many files have been copied by then depends on timing, so an exact expectation would be fragile.

The counts of 12, 5 and 3 are small enough to keep the runs short and large enough for a mix-up to be possible. I process events after settling wherever the view model's own state is read, because that state follows the model on the next turn of the event loop. `QDir` and `QStringList` get their own includes, as the test code now uses both by name.

@@ -6,7 +6,9 @@
 #include "app/viewmodels/ConnectionStatusViewModel.h"
 #include "app/viewmodels/DeploymentPathsViewModel.h"
 
+#include <QDir>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,42 @@
     progress.totalFiles = 100'000;
     progress.completedFiles = completedFiles;
     return progress;
+}
+
+// Writes `count` files named f0.txt, f1.txt and so on into the source folder, or into `folder`
+// below it, and returns their paths relative to the source. Each file holds its own relative
+// path, so a copy that lands under another file's name is noticed.
+QStringList writeSourceFiles(const LocalAnalysis& analysis, int count,
+                             const QString& folder = QString()) {
+    const QString prefix = folder.isEmpty() ? QString() : folder + QStringLiteral("/");
+    EXPECT_TRUE(QDir().mkpath(analysis.source() + QStringLiteral("/") + prefix));
+    QStringList paths;
+    for (int file = 0; file < count; ++file) {
+        const QString path = prefix + QStringLiteral("f%1.txt").arg(file);
+        testing::writeBytes(analysis.source() + QStringLiteral("/") + path, path.toUtf8());
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Checks that the target folder holds each of `paths`, as `writeSourceFiles` wrote it.
+void expectCopied(const LocalAnalysis& analysis, const QStringList& paths) {
+    for (const QString& path : paths)
+        EXPECT_EQ(testing::fileBytes(analysis.target() + QStringLiteral("/") + path),
+                  path.toUtf8())
+            << path.toStdString();
+}
+
+// Makes the analysis stop at its plan instead of chaining the transfer; `confirms` says whether
+// the transfer then asks for a confirmation.
+void useSeparateSteps(const LocalAnalysis& analysis, bool confirms) {
+    SyncProfile separate = analysis.model->profile();
+    separate.combinedTransferEnabled = false;
+    separate.confirmAutoTransfer = confirms;
+    // The list and the current profile are both replaced, so the two agree on the changed
+    // settings.
+    AppModelTestAccess(*analysis.model).setProfiles({separate});
+    AppModelTestAccess(*analysis.model).setProfile(separate);
 }
 
 TEST(DeploymentViewModelTest, ABurstOfChangesInOneTurnGivesOneChange) {
@@ -139,11 +177,76 @@
               QByteArray("<html></html>"));
 }
 
+TEST(DeploymentViewModelTest, TheMainActionTransfersSeveralFilesInOneRun) {
+    LocalAnalysis analysis;
+    const QStringList paths = writeSourceFiles(analysis, 12);
+    DeploymentViewModel viewModel(*analysis.model);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(viewModel.state().canAnalyze);
+
+    viewModel.analyzeOrTransfer();
+    analysis.settle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(viewModel.state().phase.kind(), AppPhase::Kind::completed);
+    EXPECT_EQ(viewModel.state().progress.totalFiles, 12);
+    // A failed file counts as completed too, so the two outcomes are checked on their own.
+    EXPECT_EQ(viewModel.state().progress.completedFiles, 12);
+    EXPECT_EQ(viewModel.state().progress.successfulFiles, 12);
+    EXPECT_EQ(viewModel.state().progress.failedFiles, 0);
+    expectCopied(analysis, paths);
+}
+
+TEST(DeploymentViewModelTest, TheMainActionKeepsTheSubfoldersOfTheSource) {
+    LocalAnalysis analysis;
+    // f0.txt and f1.txt exist in both places with different contents, so a flattened copy cannot
+    // pass for the right one.
+    QStringList paths = writeSourceFiles(analysis, 2);
+    paths += writeSourceFiles(analysis, 3, QStringLiteral("assets/css"));
+    DeploymentViewModel viewModel(*analysis.model);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(viewModel.state().canAnalyze);
+
+    viewModel.analyzeOrTransfer();
+    analysis.settle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(viewModel.state().phase.kind(), AppPhase::Kind::completed);
+    EXPECT_EQ(viewModel.state().progress.failedFiles, 0);
+    expectCopied(analysis, paths);
+}
+
+TEST(DeploymentViewModelTest, ThePlanIsTransferredOnceItsSheetIsConfirmed) {
+    LocalAnalysis analysis;
+    const QStringList paths = writeSourceFiles(analysis, 5);
+    useSeparateSteps(analysis, true);
+    DeploymentViewModel viewModel(*analysis.model);
+    viewModel.analyze();
+    analysis.settle();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(analysis.model->phase().kind(), AppPhase::Kind::awaitingConfirmation);
+    for (const QString& path : paths)
+        EXPECT_NE(analysis.change(path), nullptr) << path.toStdString();
+
+    viewModel.requestTransfer();
+    ASSERT_TRUE(analysis.model->showTransferConfirmation());
+    // Looked at while the sheet is open: a transfer that started too early would end the same way.
+    for (const QString& path : paths)
+        EXPECT_FALSE(testing::fileBytes(analysis.target() + QStringLiteral("/") + path))
+            << path.toStdString();
+
+    viewModel.confirmTransfer();
+    EXPECT_FALSE(analysis.model->showTransferConfirmation());
+    ASSERT_TRUE(analysis.model->phase().isBusy()) << "the confirmation starts the transfer";
+    analysis.settle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(viewModel.state().phase.kind(), AppPhase::Kind::completed);
+    EXPECT_EQ(viewModel.state().progress.successfulFiles, 5);
+    expectCopied(analysis, paths);
+}
+
 TEST(DeploymentViewModelTest, StopReachesTheRunningAnalysis) {
     LocalAnalysis analysis;
     // Enough files for the analysis to have work left when stop() arrives right after the start.
-    for (int file = 0; file < 200; ++file)
-        testing::writeBytes(analysis.source() + QStringLiteral("/f%1.txt").arg(file), "x");
+    writeSourceFiles(analysis, 200);
     DeploymentViewModel viewModel(*analysis.model);
     // Stopping while idle must leave the phase at ready; it must not turn into cancelled.
     viewModel.stop();
@@ -321,13 +424,7 @@
 TEST(DeploymentViewModelTest, TheFrameCommandsAnalyseTransferAndStopAsTheirButtonsSay) {
     LocalAnalysis analysis;
     testing::writeBytes(analysis.source() + QStringLiteral("/index.html"), "<html></html>");
-    SyncProfile separate = analysis.model->profile();
-    separate.combinedTransferEnabled = false;
-    separate.confirmAutoTransfer = true;
-    // The list and the current profile are both replaced, so the two agree on the changed
-    // settings.
-    AppModelTestAccess(*analysis.model).setProfiles({separate});
-    AppModelTestAccess(*analysis.model).setProfile(separate);
+    useSeparateSteps(analysis, true);
     DeploymentViewModel viewModel(*analysis.model);
     ASSERT_TRUE(viewModel.state().actionBar.analysis);
     ASSERT_TRUE(viewModel.state().actionBar.analysis->enabled);
@@ -354,9 +451,7 @@
     // second analysis.
     viewModel.cancelTransfer();
 
-    separate.confirmAutoTransfer = false;
-    AppModelTestAccess(*analysis.model).setProfiles({separate});
-    AppModelTestAccess(*analysis.model).setProfile(separate);
+    useSeparateSteps(analysis, false);
     QCoreApplication::processEvents();
     EXPECT_TRUE(viewModel.state().actionBar.showsNoConfirmationNote);
     viewModel.requestTransfer();
@@ -368,8 +463,7 @@
               QByteArray("<html></html>"));
 
     // The primary button stops an analysis, and is not asked twice.
-    for (int file = 0; file < 200; ++file)
-        testing::writeBytes(analysis.source() + QStringLiteral("/f%1.txt").arg(file), "x");
+    writeSourceFiles(analysis, 200);
     // The finished transfer has left nothing to do, so the files just written give this analysis
     // something to work through.
     viewModel.analyze();
@@ -440,8 +534,7 @@
     EXPECT_EQ(status.state().testTitle, QStringLiteral("Vérifier le dossier local cible"));
     ASSERT_TRUE(status.state().canTestConnection);
 
-    for (int file = 0; file < 200; ++file)
-        testing::writeBytes(analysis.source() + QStringLiteral("/f%1.txt").arg(file), "x");
+    writeSourceFiles(analysis, 200);
     analysis.model->startAnalysis(false);
     // Read at once, while the analysis surely runs.
     EXPECT_TRUE(ConnectionStatusViewModel::project(*analysis.model).isBusy);
